The film tests step through the dot classes with the Alternative button, but choosing a class directly by its number is hardly checked: number 1 is the highest number tried. Extend the coverage. After a standard, mini-dot or cluster analysis, the class chosen by number n should show the same values as n − 1 clicks, whichever class was on display before. A choice below 1, before an analysis or without an image should be refused, and a refused number should leave the shown class alone. A fixed ruling should apply to a class chosen this way too.

The film page has two ways to reach a dot class: clicking Alternative, which shows the next class cyclically, and `ShowFilmAlternativeNo`, which takes a number. The header describes the second in terms of the first: number n shows the class as n − 1 clicks after an analysis would. It also names three refusals: no image, n below 1, and no class.

The present tests lean on the clicks. The later-displays test counts the classes, clicks once per class, and checks that the first class is back with its dot area within 1e-9. That proves the round closes, but it records nothing about the classes passed on the way and never compares them with a direct choice. The no-image test runs the other handlers but not the numbered choice.

The most useful check is therefore the equivalence itself, not a list of expected dot areas per class. I have no independent truth for the second or third class of a film, since that depends on how the class formation groups the dots. The header does promise that both ways agree, and this can be checked on any film, however many classes it produces.

I put the comparison into one helper, `expectNumbersLikeClicks`. It expects the first class on display, clicks through one full round and stores what each click shows. With three classes, the clicks land on classes 2, 3 and 1, so the index `i % count` stores them at positions 1, 2 and 0. With one class, the single click comes back to the same class and goes to position 0.

The helper then chooses the classes by number, from the last down to the first. The descending order matters. If the function counted from the class on display instead of from the head of the list, ascending numbers could hide part of the error, while descending numbers would expose it as soon as there are several classes. Ending at number 1 also leaves the first class shown, which the later-displays test needs for its mouse clicks.

What counts as the same display is the class pointer, the record type, `DotArea` and the five result label texts. I compare `DotArea` within 1e-9, the tolerance the existing round already uses, and the texts exactly. I leave out the overlay in `rbmp`, because the header does not say whether anything of the previous drawing may remain there. I also leave out the whole `TMessung` record, because a mismatch there would be hard to read in a failure message.

The helper runs after a standard, a mini-dot and a cluster analysis. Those tests already establish the film, the class and the type, so the extra call needs no further setup. It comes at the end of the mini-dot and cluster tests, so their own checks still look at the display the analysis itself produced. For clusters of clear holes I compare number against click and nothing else, which avoids assuming any particular dot area when such a class is shown again.

A regular screen probably forms few classes, perhaps one, and then the comparison covers number 1 alone. To give the class formation a reason to make more, I add a picture whose dark dots alternate between radius 24 and radius 14, roughly 1810 and 616 pixels in area. That is far outside a 10 percent size tolerance. I do not assert that two classes result, because that is a property of the class formation and not of the numbering; the helper requires at least one and compares as many as there are.

The plain-picture test already draws a similar grid, with every dot at radius 20 on a period of 80 pixels. I turn that drawing into `dotPicture` with one radius for even cells and one for odd cells. Calling it with 20 and 20 keeps the same centres, the same strict comparison, the same greys 30 and 220 and the same picture marker, so that test measures the picture it measures today. The cell number comes from subtracting the remainder and dividing by 80, so it always agrees with the centre used for the distance.

The refusals get a test of their own. A fresh bench has an image but no class, so number 1 must return false and `ActAlternative` must stay null. After the analysis, 0 and −1 must return false, and the display must equal the one taken just before. Without that second comparison, a function that returned false but had already moved to another class or emptied the labels would pass. The no-image case fits best into the existing test, ahead of its checks that `DotArea` is still 42 and `dbmp` is unchanged.

The fixed ruling needs a case because a numbered choice also receives `modes`, and the header says the display uses `GFScreen` when it is above 0. I set it to 300 pixels directly instead of going through the Fix button, since the button's own conversion is a separate matter. A whole number of pixels also keeps the expected values simple.

As an example, take the default film of 60 L/cm and 30 percent. At 43000 pixels per inch, its period is about 282.15 pixels and an ideal dot covers about 23880 pixels. With `GFScreen` at 0, the display gives about 60 L/cm and about 30 percent. With 300, the ruling must read 43000 / (300 × 2.54), about 56.43 L/cm, and the same ideal dot gives about 26.5 percent. The test does not hard-code that percentage. It computes the expected value from the class's measured mean size with `filmDotArea`, so the known small oversize of the measured dots does not matter.

After that, the test sets `GFScreen` back to 0 and expects the display the analysis left. This pins down that the fixed period affects only what is shown and is not written into the class.

As for the surroundings, the stored texts need `<vector>`, and the opening comment should mention the choice by number. The class counting loop in the later-displays test becomes a call to `classCount`, which the helper uses as well, while the checks around it stay as they are. The production code does not change, and every new expectation rests on what the header states.

@@ -1,6 +1,7 @@
 // The FILM page's measurements on generated films of known ruling, angle and dot area: the
 // standard analysis, the mini dots, the clusters of textured elements, the manual selection,
-// the stepping, the fixed ruling and the mouse edits, and the states without image or dots.
+// the stepping, the choice of a class by its number, the fixed ruling and the mouse edits, and
+// the states without image or dots.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/result_labels.h"
 #include "app/value_text.h"
@@ -23,6 +25,77 @@
 // Shown grid direction of a screen at angle a (the film page shows the folded grid direction).
 double gridDirection(double angle) {
     return 90 - angle;
+}
+
+// Plain picture of dark dots on a square grid of 80 pixels, one centred on the image centre;
+// the cells alternate between the two radii like a chessboard.
+Plane dotPicture(double evenRadius, double oddRadius) {
+    Plane pic(ImWidth, ImHeight);
+    for (int y = 0; y < ImHeight; ++y)
+        for (int x = 0; x < ImWidth; ++x) {
+            const double dx = std::remainder(x + 0.5 - 640, 80.0);
+            const double dy = std::remainder(y + 0.5 - 512, 80.0);
+            const long cell =
+                std::lround((x + 0.5 - 640 - dx) / 80) + std::lround((y + 0.5 - 512 - dy) / 80);
+            const double r = cell % 2 == 0 ? evenRadius : oddRadius;
+            pic.setGrey(x, y, dx * dx + dy * dy < r * r ? 30 : 220);
+        }
+    setContentMarker(pic, CM_PICTURE);
+    return pic;
+}
+
+// Number of classes in the list of the last analysis.
+int classCount(const AnalysisContext& ctx) {
+    int n = 0;
+    for (auto a = ctx.GAlternative; a; a = a->next)
+        ++n;
+    return n;
+}
+
+// What the FILM page shows of a class.
+struct ShownClass {
+    const TSortedDotList* list = nullptr;
+    MType type = MT_NONE;
+    double dotArea = 0;
+    std::vector<std::string> texts;
+};
+
+ShownClass shownClass(const FilmBench& b) {
+    ShownClass s;
+    s.list = b.ctx->ActAlternative;
+    s.type = b.wb->MESSTYPE;
+    s.dotArea = b.wb->MyMess.DotArea;
+    for (const char* name : {"FilmDotAreaRes", "FilmLCMResult", "FilmAlphaREs",
+                             "FilmDotDiameterRes", "FilmEdgeFaktorRes"})
+        s.texts.push_back(b.wb->labels.text(name));
+    return s;
+}
+
+void expectSameClass(const ShownClass& got, const ShownClass& want) {
+    EXPECT_EQ(got.list, want.list);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_NEAR(got.dotArea, want.dotArea, 1e-9);
+    EXPECT_EQ(got.texts, want.texts);
+}
+
+// The class chosen by number n shows what n - 1 clicks of the Alternative button show. Starts
+// with the first class on display, as an analysis leaves it, and ends there.
+void expectNumbersLikeClicks(FilmBench& b) {
+    const int count = classCount(*b.ctx);
+    ASSERT_GE(count, 1);
+    ASSERT_EQ(b.ctx->ActAlternative, b.ctx->GAlternative);
+    // One full round: the last click comes back to the first class.
+    std::vector<ShownClass> clicked{size_t(count)};
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_TRUE(FilmAlternativeClick(*b.wb, *b.ctx, b.modes, {}).ran);
+        clicked[size_t(i % count)] = shownClass(b);
+    }
+    // Backwards, so that the number cannot count from the class on display.
+    for (int n = count; n >= 1; --n) {
+        SCOPED_TRACE(::testing::Message() << "class " << n << " of " << count);
+        ASSERT_TRUE(ShowFilmAlternativeNo(*b.wb, *b.ctx, b.modes, n, {}));
+        expectSameClass(shownClass(b), clicked[size_t(n - 1)]);
+    }
 }
 
 // --- the dot area rule --------------------------------------------------------------------
@@ -151,13 +224,12 @@
     EXPECT_FALSE(down);
     EXPECT_EQ(b.modes.GFScreen, 0);
 
-    int count = 0;
-    for (auto a = b.ctx->GAlternative; a; a = a->next)
-        ++count;
+    const int count = classCount(*b.ctx);
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(FilmAlternativeClick(*b.wb, *b.ctx, b.modes, {}).ran);
     EXPECT_EQ(b.ctx->ActAlternative, b.ctx->GAlternative);
     EXPECT_NEAR(b.wb->MyMess.DotArea, A, 1e-9);
+    expectNumbersLikeClicks(b);
 
     const TPoint p = b.ctx->ActAlternative->dots->dots->swp;
     const int before = b.ctx->ActAlternative->Count;
@@ -169,6 +241,50 @@
     EXPECT_EQ(b.ctx->ActAlternative->Count, before);
     EXPECT_NEAR(b.wb->MyMess.DotArea, A, 0.5);
     EXPECT_EQ(b.wb->MESSTYPE, MT_FILMDOT);
+}
+
+// --- a class chosen by its number ---------------------------------------------------------
+
+// Dots of two clearly different sizes, so that the analysis has more than one size to class.
+TEST(Film_ClassNumber, dotsOfTwoSizes) {
+    FilmBench b(cachedFilm(FilmScene{}));
+    b.wb->ibmp = dotPicture(24, 14);
+    AnalyzeFilmbtnClick(*b.wb, *b.ctx, b.modes, b.in, {}, b.progress);
+    expectNumbersLikeClicks(b);
+}
+
+TEST(Film_ClassNumber, refusedBeforeAnAnalysisAndBelowOne) {
+    FilmBench b(cachedFilm(FilmScene{}));
+    EXPECT_FALSE(ShowFilmAlternativeNo(*b.wb, *b.ctx, b.modes, 1, {}));
+    EXPECT_EQ(b.ctx->ActAlternative, nullptr);
+
+    AnalyzeFilmbtnClick(*b.wb, *b.ctx, b.modes, b.in, {}, b.progress);
+    ASSERT_NE(b.ctx->ActAlternative, nullptr);
+    const ShownClass before = shownClass(b);
+    for (const int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ShowFilmAlternativeNo(*b.wb, *b.ctx, b.modes, n, {}));
+        expectSameClass(shownClass(b), before);
+    }
+}
+
+// A fixed period gives the ruling and the cell of the dot area; the class keeps its own.
+TEST(Film_ClassNumber, usesTheFixedRuling) {
+    FilmBench b(cachedFilm(FilmScene{}));
+    AnalyzeFilmbtnClick(*b.wb, *b.ctx, b.modes, b.in, {}, b.progress);
+    const TSortedDotList* a = b.ctx->ActAlternative;
+    ASSERT_NE(a, nullptr);
+    const ShownClass before = shownClass(b);
+
+    b.modes.GFScreen = 300;
+    ASSERT_TRUE(ShowFilmAlternativeNo(*b.wb, *b.ctx, b.modes, 1, {}));
+    EXPECT_EQ(b.ctx->ActAlternative, a);
+    EXPECT_NEAR(b.wb->MyMess.LCM, b.wb->units.PixelperInch / (300 * 2.54), 1e-6);
+    EXPECT_NEAR(b.wb->MyMess.DotArea, filmDotArea(a->area, 300, a->isBlack, false, true), 1e-6);
+
+    b.modes.GFScreen = 0;
+    ASSERT_TRUE(ShowFilmAlternativeNo(*b.wb, *b.ctx, b.modes, 1, {}));
+    expectSameClass(shownClass(b), before);
 }
 
 // --- mini dots ----------------------------------------------------------------------------
@@ -202,6 +318,7 @@
     EXPECT_NEAR(m.DotArea, a->area / (a->distance * a->distance) * 100, 1e-9);
     EXPECT_GT(m.DotArea, 0.55 * c.dotArea);
     EXPECT_LT(m.DotArea, 0.8 * c.dotArea);
+    expectNumbersLikeClicks(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Film_MiniDots,
@@ -259,6 +376,7 @@
         EXPECT_NEAR(l->dots->fsize, a->area, 0.1 * a->area);
     EXPECT_GE(n, 8);
     EXPECT_NEAR(a->area, img.truth.elementAreaPx, 0.12 * img.truth.elementAreaPx);
+    expectNumbersLikeClicks(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, Film_Cluster,
@@ -356,6 +474,7 @@
     EXPECT_FALSE(KFilmClusterbtnClick(*b.wb, *b.ctx, b.modes, {}, b.progress).ran);
     EXPECT_FALSE(ManFilmbtnClick(*b.wb, *b.ctx, b.modes, {}, b.progress).ran);
     EXPECT_FALSE(FilmAlternativeClick(*b.wb, *b.ctx, b.modes, {}).ran);
+    EXPECT_FALSE(ShowFilmAlternativeNo(*b.wb, *b.ctx, b.modes, 1, {}));
     EXPECT_FALSE(KodakDotbtnClick(*b.wb, *b.ctx, b.plate, b.burl, {}, b.progress).ran);
     EXPECT_EQ(b.wb->MyMess.DotArea, 42);
     EXPECT_EQ(b.wb->dbmp, before);
@@ -387,14 +506,7 @@
 
 // A plain picture is measured on its grey; a tolerance that is no number reads 0.
 TEST(Film_BadInput, plainPictureAndToleranceText) {
-    Plane pic(ImWidth, ImHeight);
-    for (int y = 0; y < ImHeight; ++y)
-        for (int x = 0; x < ImWidth; ++x) {
-            const double dx = std::remainder(x + 0.5 - 640, 80.0);
-            const double dy = std::remainder(y + 0.5 - 512, 80.0);
-            pic.setGrey(x, y, dx * dx + dy * dy < 20 * 20 ? 30 : 220);
-        }
-    setContentMarker(pic, CM_PICTURE);
+    const Plane pic = dotPicture(20, 20);
     Workbench wb;
     wb.ibmp = pic;
     auto ctx = std::make_unique<AnalysisContext>();
